The two formula tests check what the companion library computes, but not what it leaves alone. They read back the computed question only, although the library saves the whole answers file. A recalculation that damaged the ages, a closed answer or an open text in the same save could still pass.

Both tests should also verify that the answers people entered are the same after the run as before it, and name the question when they are not. Answers that a formula or the system supplies are outside this check, since they may legitimately change.

Both tests open the sample survey with `DBase`, note what they need, let the program run, and open the survey again. After that second opening they take one question, `income` in the first test and `created` in the second, and examine it as `computed`. The number of observations is compared too, but the contents of the other questions are not.

That matters because saving a computed variable is not a local operation. The answers file holds the fields of every question, and in the second test a new question joins the record, so each record changes its layout. A wrong offset or a wrong column is the typical mistake here, and it would show in the neighbouring questions. Knowing that the answers file changed does not help, since it is supposed to change.

Take an observation whose age is 34. The first test expects 3400 in the computed question, from the age noted before the run. If the save also left 3400 in the age column, `computed` would still hold the expected number and the present lines would accept the survey. With the new check, the text kept for that observation of `age` differs from the text read back, and the comparison fails under the question's name. If the age is still 34 afterwards, both texts are equal and nothing is reported.

I read the answers as texts through `GetValueText` with position -1, which stands for the whole answer. This gives one comparison for numbers, closed answers with several positions and open texts, without a branch for each type. Comparing the bytes of the answers file is no alternative: the computed column changes in the first test and the record grows in the second. Checking `age` alone would be shorter, but would miss damage to the questions beside it.

Two sorts of questions have to stay out. A question with a formula is computed again by design, so its old answers are no reference. This covers `revenu` in the first test, provided that the answers are kept after its formula is set, and it covers the new `CALCUL` in the second. I treat an empty formula as none, so that an optional that is present but blank does not hide an entered question. System variables can be filled by the program itself on saving, so I leave out any question whose `GetSystemKind` is not negative.

The state and the two operations belong in `QuorinFormulaRoad`, which is empty today. In the first test the sample lives in an inner block that closes before the program starts, so the kept answers must outlive it. A fixture member does that without another local variable in each test, and gtest makes a new fixture for every test, so nothing carries over from one to the other. The reading itself can be a free function next to `FindQuestion`.

The comparison goes question by question, in survey order. It first requires that something was kept, because an empty list would make the check pass without examining anything. It then requires equal list sizes, which also makes the indexing safe. In the second test the new variable is left out by its formula, so the sizes still agree although the survey has one more question. Names are compared at each place, so a reordering shows up as well. The vectors of texts carry the number of observations with them, and a failure prints the name of the question rather than the whole survey.

I make no claim about observations without an age. What the formula gives there depends on the library's handling of missing values, which these tests do not establish, and the existing loops step over them. The entered age of such an observation is still covered, since its text must stay what it was. The assumption left to confirm by running both tests is that every entered answer gives the same text after a save and a new reading; that is probably so, as an answer that did not survive a save would be a defect in itself.

@@ -33,8 +33,50 @@
     return -1;
 }
 
+// One question's answers as texts, one per observation.
+struct EnteredAnswers
+{
+    std::string question;
+    std::vector<std::string> texts;
+};
+
+// The answers of the questions that nothing computes: those with a formula
+// and the system variables are left out.
+std::vector<EnteredAnswers> ReadEnteredAnswers(const DBase& survey)
+{
+    std::vector<EnteredAnswers> answers;
+    for (int q = 0; q < survey.GetQuestionCount(); ++q)
+    {
+        const Question& question = *survey.GetQuestion(q);
+        const auto& basic = question.GetRecord().Basic;
+        if ((basic.has_value() && !ToStdString(*basic).empty()) || question.GetSystemKind() >= 0)
+            continue;
+        EnteredAnswers entry{ToStdString(question.GetName()), {}};
+        for (int o = 0; o < survey.GetRecordCount(); o++)
+            entry.texts.push_back(ToStdString(question.GetValueText(o, -1)));
+        answers.push_back(entry);
+    }
+    return answers;
+}
+
 class QuorinFormulaRoad : public QuorinRoad
 {
+protected:
+    void KeepEnteredAnswers(const DBase& survey) { entered = ReadEnteredAnswers(survey); }
+    // The survey read back holds the answers kept before the run, question by question.
+    void ExpectEnteredAnswersKept(const DBase& survey) const
+    {
+        const std::vector<EnteredAnswers> now = ReadEnteredAnswers(survey);
+        ASSERT_FALSE(entered.empty());
+        ASSERT_EQ(now.size(), entered.size());
+        for (std::size_t q = 0; q < entered.size(); q++)
+        {
+            EXPECT_EQ(now[q].question, entered[q].question) << q;
+            EXPECT_EQ(now[q].texts, entered[q].texts) << entered[q].question;
+        }
+    }
+
+    std::vector<EnteredAnswers> entered;
 };
 
 } // namespace
@@ -61,6 +103,7 @@
             ages.push_back(sample.GetQuestion(age)->IsMissing(o, false) ? -1.0
                                                                           : sample.GetQuestion(age)->GetNumericValue(o, 0));
         sample.GetQuestion(income)->GetRecord().Basic = Literal("[age] * 100");
+        KeepEnteredAnswers(sample);
         ASSERT_TRUE(sample.Save());
     }
     ASSERT_GT(ages.size(), 0u);
@@ -88,6 +131,7 @@
     DBase survey(File(questionnaire.c_str()), "enquete");
     ASSERT_TRUE(survey.Open(0, false, nullptr));
     ASSERT_EQ(survey.GetRecordCount(), static_cast<int>(ages.size()));
+    ExpectEnteredAnswersKept(survey);
     const Question& computed = *survey.GetQuestion(income);
     int checked = 0;
     for (int o = 0; o < survey.GetRecordCount(); o++)
@@ -114,6 +158,7 @@
         DBase sample(File(questionnaire.c_str()), "enquete");
         ASSERT_TRUE(sample.Open(0, false, nullptr));
         questions = sample.GetQuestionCount();
+        KeepEnteredAnswers(sample);
         const int age = FindQuestion(sample, "age");
         ASSERT_GE(age, 0);
         for (int o = 0; o < sample.GetRecordCount(); o++)
@@ -149,6 +194,7 @@
     ASSERT_EQ(survey.GetQuestionCount(), questions + 1);
     const int created = FindQuestion(survey, "CALCUL");
     ASSERT_EQ(created, questions) << "the new variable comes last";
+    ExpectEnteredAnswersKept(survey);
     const Question& computed = *survey.GetQuestion(created);
     ASSERT_TRUE(computed.GetRecord().Basic.has_value());
     EXPECT_EQ(ToStdString(*computed.GetRecord().Basic), "[age] * 100 + 1");
